The cold-seek benchmarks and the load benchmarks report averages, and the seeks under long key frames report no call counts. A few expensive seeks or loads therefore disappear into the mean, though those are what a viewer notices. Please show how the cost spreads: median, 99th percentile and maximum of time, host calls and passes for cold seeks, of calls for seeks under long tags, and of time for segment loads. Also report which film time needed the most calls, and let FLV_BENCH_SEEK_MS send the cold-seek benchmarks to one chosen time. Existing counters must keep their meaning.

In `seek_cold`, each iteration opens a fresh stream, seeks to a random time and adds that seek's host calls, bytes, faults and passes to running sums. The counters at the end are built from those sums with `mean`, or as a ratio of two of them. Nothing that belongs to a single seek outlives its iteration, so the cause is simply that the data is folded together too early.

That matters because a seek over uneven scenes probably doesn't cost the same everywhere. Take 2000 seeks of which 1900 need 6 calls and 100 need 40. Today `calls` shows 7.7, a value that no seek had and that looks harmless. With the spread beside it, the median is 6, while the 99th percentile and the maximum are both 40, which says at once that at least one seek in a hundred is far more expensive.

I need the individual figures, so I keep them. A small class, `Samples`, collects one double per piece of work and produces the three figures under a common name: `_p50`, `_p99` and `_max`. I considered a running variance instead, since it needs no storage, but a standard deviation says little about a skewed distribution and doesn't show the worst case. Storage isn't a concern either: a run of 2000 seeks needs 2000 doubles for each quantity.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples doesn't exceed. The result is always a value that really occurred, which suits whole numbers such as calls and passes better than interpolation. The rank is `(n * percent + 99) / 100`, rounded down. For four loads of 30, 30, 30 and 110 microseconds, the median has rank 2 and gives 30, and the 99th percentile has rank 4 and gives 110, whereas the mean is 50. `std::nth_element` finds such a value without a full sort. It reorders the samples, which is harmless because the maximum and its place are recorded when a sample is added.

An empty set has to be handled too. If a benchmark is skipped before its first iteration, or a film yields no segments, `percentile` returns 0 instead of dereferencing an invalid iterator.

Knowing that some seek took 40 calls is only half useful if I can't find it again. `Samples::add` therefore takes an optional place, and the place of the first largest sample is kept. For seeks the place is the film time, which goes out as `calls_max_at_ms`. I tie it to calls and not to time, because the processor time of a single seek is noisy, while the number of host calls should be the same whenever the same film and time are used. The random generator has a fixed seed, so the sequence of times repeats as well.

To examine that seek in a profiler, the cold-seek benchmarks need a way to go there and nowhere else. An environment variable fits, since `FLV_BENCH_DIR` already configures the benchmarks that way, and Google Benchmark's own command-line parsing stays untouched. With `FLV_BENCH_SEEK_MS` set to 123456, each iteration still opens its own stream, so every one of them is a cold seek to 123456 ms. Without the variable, `random.below(film.lastTime)` picks the time exactly as it does today.

A bad value must not quietly measure something else. `strtoul` would turn a typing error into 0 and benchmark a seek to the start of the film. I parse with `std::from_chars` and require that the whole text is consumed; anything else becomes the largest `u32`, which is past the end of these films. A time greater than `film.lastTime` then skips the benchmark with a message that names the variable. The comparison is strict because the time of the last tag can still be sought. The films differ in length, so a time taken from one may be past the end of another; that benchmark is skipped with the message while the others run.

Where the samples are taken matters, because these loops also measure. In `seek_cold`, the stopwatch and the fault count are both finished before the figures are stored, so growth of the vectors doesn't enter either. The calls of the seek have to be computed before `knownSegments` runs, because that function queries the stream and probably causes host calls of its own. The present order already respects this, and I keep it by storing the difference in a local first.

The load loop needs more care. It runs under a `HeapWatch`, and `heap->allocations` feeds a counter of allocations per load. Adding to a growing vector inside that loop would charge the benchmark's own bookkeeping to the module. So I allocate an array of end times before the iterations begin, write one clock reading into it after each `loadSegment`, and turn the readings into samples only after the allocations and page faults have been read.

One clock reading per load is enough, since the end of one load serves as the start of the next, and the first starts at `from`. This puts one extra `steady_clock::now()` per segment inside the measured stretch. It should be negligible beside copying a segment of media, though the rate against the plain copy does include it. The alternative, timing each load in a second run, would describe different loads from those behind the rate.

In `segments_under_long_tags`, I record calls and not time. That loop relies on `PauseTiming` and `ResumeTiming`, and a stopwatch inside the short timed part would add its own cost to the result. The call log of `MemoryHost` already holds what is needed. Today it is cleared after the stream is closed, so at the moment of the seek it also contains the calls made while opening. I move `clearCalls` to just after the stream is opened, still inside the paused part, so that the log then contains the seek's calls alone.

The existing counters keep their names and formulas: `calls` in `seek_cold` is still the mean, and the new figures stand beside it as `calls_p50`, `calls_p99` and `calls_max`. Time goes out as `seek_us` or `load_us`, scaled from seconds by 1e6. Scripts that read today's names from the output therefore still find them. The comment at the top should explain the suffixes and the variable, since the counter names alone don't say how to use them.

There is no separate test for benchmark helpers here, so the checks are sanity checks on the output. For each name, the median must not exceed the 99th percentile, and that must not exceed the maximum. A run with `FLV_BENCH_SEEK_MS` set to the reported time should show the earlier `calls_max` as all three figures, and `calls_max_at_ms` should return the chosen time. A text such as `12x` must end in the error, and `allocs/load` should stay where it is now, because that counter would reveal samples stored in the wrong place.

@@ -4,11 +4,17 @@
 // The files are made on first use, in FLV_BENCH_DIR or else in the temporary directory, of 1 GiB and sparse,
 // and stay there. They are read from the page cache: figures show the module, not a disk. Payloads are noise,
 // so a search meets as many false tags as it would in compressed media.
+//
+// Beside the means, counters that end in _p50, _p99 and _max show how the cost spreads over single seeks or
+// loads. `calls_max_at_ms` is the time in the film whose seek took the most calls. If FLV_BENCH_SEEK_MS is
+// set, the seek_cold benchmarks seek to that time alone, so that one seek can be looked at by itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,41 @@
 constexpr i64 kGiB = 1 << 30;
 constexpr i64 kBlock = 262144;
 constexpr u32 kStepMs = 20;
+
+// --- Spread ------------------------------------------------------------------------------------------------
+
+// One figure from each piece of work, with the place in the film where it was done: shows what a mean hides.
+class Samples {
+ public:
+  void add(double value, i64 place = 0) {
+    if (values_.empty() || value > most_) most_ = value, placeOfMost_ = place;
+    values_.push_back(value);
+  }
+
+  // The place of the largest sample; of the first one, if several are equal.
+  i64 placeOfMost() const { return placeOfMost_; }
+
+  // The smallest sample that at least `percent` (1 to 100) of all samples don't exceed; 0 if there are none.
+  double percentile(u32 percent) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+  // Sets the counters `name`_p50, `name`_p99 and `name`_max, each multiplied by `scale`.
+  void report(benchmark::State& state, const std::string& name, double scale = 1) {
+    state.counters[name + "_p50"] = percentile(50) * scale;
+    state.counters[name + "_p99"] = percentile(99) * scale;
+    state.counters[name + "_max"] = most_ * scale;
+  }
+
+ private:
+  std::vector<double> values_;
+  double most_ = 0;
+  i64 placeOfMost_ = 0;
+};
 
 // --- Files -------------------------------------------------------------------------------------------------
 
@@ -169,23 +210,42 @@
   return known;
 }
 
+// The time in FLV_BENCH_SEEK_MS; none if it isn't set. A text that is no number gives a time past every film.
+std::optional<u32> chosenTime() {
+  const char* const text = std::getenv("FLV_BENCH_SEEK_MS");
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  u32 time = 0;
+  const auto result = std::from_chars(text, end, time);
+  if (result.ec != std::errc() || result.ptr != end) return ~u32{0};
+  return time;
+}
+
 void seek_cold(benchmark::State& state, const Film& film) {
   DiskHost host;
   flv::FLVAdaptor adaptor(&host);
   Random random(7);
   Stopwatch seeking;
   i64 passes = 0, calls = 0, bytes = 0, faults = 0;
+  Samples seekTimes, seekCalls, seekPasses;
+  const std::optional<u32> chosen = chosenTime();
+  if (chosen && *chosen > film.lastTime) state.SkipWithError("FLV_BENCH_SEEK_MS is no time in the film");
   for (auto _ : state) {
     Stream stream(adaptor, film.name);
     const i64 callsBefore = host.callCount, bytesBefore = host.bytesRead, faultsBefore = pageFaults();
-    const u32 time = random.below(film.lastTime);
+    const u32 time = chosen ? *chosen : random.below(film.lastTime);
     bool found = false;
     seeking.time([&] { found = stream.atTime(time).has_value(); });
     faults += pageFaults() - faultsBefore;
     if (!found) state.SkipWithError("not found");
-    calls += host.callCount - callsBefore;
+    const i64 callsOfSeek = host.callCount - callsBefore;
+    calls += callsOfSeek;
     bytes += host.bytesRead - bytesBefore;
-    passes += knownSegments(host, stream, film.size);
+    const i64 passesOfSeek = knownSegments(host, stream, film.size);
+    passes += passesOfSeek;
+    seekTimes.add(seeking.last(), time);
+    seekCalls.add(static_cast<double>(callsOfSeek), time);
+    seekPasses.add(static_cast<double>(passesOfSeek), time);
     state.SetIterationTime(seeking.last());
   }
   const auto mean = [&](i64 sum) {
@@ -196,6 +256,10 @@
   state.counters["calls/pass"] = static_cast<double>(calls) / static_cast<double>(std::max<i64>(passes, 1));
   state.counters["KiB"] = mean(bytes / 1024);
   state.counters["faults"] = mean(faults);
+  seekTimes.report(state, "seek_us", 1e6);
+  seekCalls.report(state, "calls");
+  seekPasses.report(state, "passes");
+  state.counters["calls_max_at_ms"] = static_cast<double>(seekCalls.placeOfMost());
 }
 void seek_cold_constant(benchmark::State& state) {
   seek_cold(state, constantFilm());
@@ -305,17 +369,21 @@
   host.put("f.flv", film.bytes());
   flv::FLVAdaptor adaptor(&host);
   Random random(9);
+  Samples seekCalls;
   for (auto _ : state) {
     state.PauseTiming();
     auto stream = std::make_unique<Stream>(adaptor, "f");
     const u32 time = random.below(film.lastTime());
+    host.clearCalls();  // Of the open, and of the close before it: what follows is the seek's.
     state.ResumeTiming();
     if (!stream->atTime(time)) state.SkipWithError("not found");
     state.PauseTiming();
+    seekCalls.add(static_cast<double>(host.calls.size()), time);
     stream.reset();
-    host.clearCalls();
     state.ResumeTiming();
   }
+  seekCalls.report(state, "calls");
+  state.counters["calls_max_at_ms"] = static_cast<double>(seekCalls.placeOfMost());
 }
 BENCHMARK(segments_under_long_tags)->Unit(benchmark::kMicrosecond);
 
@@ -358,19 +426,30 @@
   CountingHolder holder;
   double module = 0, plain = 0;
   i64 faults = 0, news = 0;
+  Samples loadTimes;
+  // When each load of an iteration ended. Has its room beforehand: the heap is watched while it is filled.
+  std::vector<std::chrono::steady_clock::time_point> ends(segments.size());
   const i64 bytesBefore = host.bytesRead;
   for (auto _ : state) {
     plain += plainCopy(film);
     faults -= pageFaults();
     const HeapWatch heap;
+    std::size_t index = 0;
     const auto from = std::chrono::steady_clock::now();
     for (SegmentBounds segment : segments) {
       if (!adaptor.loadSegment(stream.handle, &segment, &holder)) state.SkipWithError("load failed");
+      ends[index++] = std::chrono::steady_clock::now();
     }
     const double took = seconds(from);
     faults += pageFaults(), news += static_cast<i64>(heap->allocations);
     module += took;
     state.SetIterationTime(took);
+    // Only now, with the counts taken, may the samples grow.
+    auto begin = from;
+    for (const auto end : ends) {
+      loadTimes.add(std::chrono::duration<double>(end - begin).count());
+      begin = end;
+    }
   }
   const double loads = static_cast<double>(segments.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(film.size * static_cast<i64>(state.iterations()));
@@ -380,6 +459,7 @@
   state.counters["messages/load"] = static_cast<double>(holder.messages) / loads;
   state.counters["faults/load"] = static_cast<double>(faults) / loads;
   state.counters["allocs/load"] = static_cast<double>(news) / loads;
+  loadTimes.report(state, "load_us", 1e6);
   state.counters["descriptors"] = static_cast<double>(host.openDescriptors);
   state.counters["overhead"] = adaptor.getMemoryOverhead(stream.handle);
 }
